Showing a stored command currently goes through the same routine that handles a live key press. ShowCommand counts commandWeight down so that ShowKey draws each digit, and ShowKey also holds the landing verdict with its score and sounds. A routine that only redraws four icons therefore depends on typing state and runs next to scoring code. Please separate showing keys from judging them, and state the rule for the mirrored copy of an icon once. What players see, hear and score must stay the same, and commandWeight must still be 0 after ShowCommand.

ShowKey does four jobs in one body. It derives a place from commandWeight, turns the key slot into an icon for the character's facing, judges the landing key when the place is -1, and copies the icon onto both copies of the display. Each job is small, but they are interleaved, so none of them can be used without the others.

ShowCommand shows why that matters. It only needs to draw up to four icons for a code it already has. Because drawing is reachable only through ShowKey, it sets commandWeight to 1000, calls ShowKey for each non-zero digit, and divides the weight by 10 after each place. The shared field serves as a hidden argument, and the existing comment has to warn that it must be set before the loop.

Nothing is wrong with today's output. The weight never exceeds 1000 inside that loop, so the landing branch is not reached from ShowCommand. That safety rests on arithmetic in one function and a digit count in another, though. Anyone changing how a weight maps to a place has to remember that redrawing a stored command shares the path that calls AddLandingBonus and MissLanding.

The second awkwardness is the mirrored copy. The typed key, the landing key and the landing prompt each use two Stamp calls, the second with Mirrored(icon). The rule that left and right are exchanged in the B copy is thus written three times. Omitting Mirrored in one of them would give a wrong arrow on only one side of the display, which is easy to overlook.

I start with the drawing. StampIcon takes the function that gives an icon's cell, the icon, and the two places; it stamps the icon at the first and its mirror at the second. KeyIconCell and PromptIconCell both take an int and return a Rect, so a plain function pointer covers both rows without a template. StampTypedKey sits on top of it and supplies the two HudKeyPlace rectangles for a place from 0 to 3.

The facing rule simplifies as well. The present code computes 2 * facing + 1 for slot 1 and 3 - 2 * facing for slot 3. Facing right, that gives 3 and 1; facing left, it gives 1 and 3. This is exactly what Mirrored does when the character faces right, and the identity otherwise. KeyIcon can say so directly, and slots other than 1 and 3 pass through unchanged in both versions.

The landing verdict moves into JudgeLandingKey with its three branches in the same order. A wrong key calls MissLanding and plays effect 60 or 61. The right key after the timer has run out calls MissLanding and plays 29 or 30. The right key in time earns landingBonus and plays 66 to 69. The judge event still comes before the call to Rand, and each branch draws exactly one random number, so the random sequence does not shift.

ShowKey keeps its signature and its role as the entry point for a typed key, since command entry calls it with just the slot. It still reads commandWeight, because for live typing the weight really is the state that decides the place. It also keeps the icon range check ahead of the landing branch. That order matters: an unknown slot at the landing place must go on being ignored, not become a miss with an event and a sound.

ShowCommand can then walk the places itself, with an index from 0 to 3 alongside the divisors 1000, 100, 10 and 1. It calls StampTypedKey directly and no longer touches the judging code. I considered saving and restoring commandWeight around the existing loop, but that would keep the hidden argument and also change the value left behind. Adding a place parameter to ShowKey would alter a declared interface for the sake of one internal caller.

The value left behind needs care. Today the weight goes 1000, 100, 10, 1 and finally 0, whatever the code is, and a weight of 0 maps to place 4, where nothing is drawn. The stage cycle calls ShowCommand with the stored commandCode, and code that runs later probably relies on typing being closed until the weight is set again. I therefore assign 0 explicitly at the end, which makes a side effect of the loop into a visible statement.

Digits need one more condition. A 0 digit leaves its place blank, and that stays. A digit of 7, 8 or 9 currently reaches ShowKey as slot 6, 7 or 8 and is dropped by the check against kKeyIconCount. With the direct call that check is bypassed, so the loop accepts a digit only from 1 to kKeyIconCount. For accepted digits KeyIcon only swaps 1 and 3, so its result is always a valid icon.

Take ShowCommand with code 2000 while the character faces right. Today the weight is 1000, so the place is 0; slot 1 becomes icon 3, which is stamped in the A copy, and icon 1 goes to the B copy. The other three digits are 0 and draw nothing. Under the new lines the index is 0, KeyIcon gives 3 for slot 1, and StampIcon puts 3 and 1 at the same two rectangles. The weight ends at 0 both ways.

For judging, take a weight of 10000, landingKey 2, landingPromptTimer 5, landingBonus 9, and the Right key, slot 3, facing right. The icon is 1, so icon + 1 equals 2 and the key matches; AddLandingBonus receives 9 and an effect from 66 to 69 plays. With the timer at 0 the same key is a miss with effect 29 or 30. Both outcomes are the same before and after, and the landing key is stamped at both copies in either case.

Tests should pin the boundaries of the split, not the helpers. Showing a code such as 1234 for both facings should give the expected pixels in both copies, leave commandWeight at 0 and publish no judge event, even when landingKey is set. A code containing 0 or 7 should leave that place blank. For ShowKey at the landing place, the three verdicts and an out-of-range slot are the cases worth checking. The description at the top also has to change, since it says that ShowCommand calls ShowKey once per digit.

@@ -2,10 +2,10 @@
  * Keeps the players' scores and draws the heads-up display into the interface sheet mainSheets[0].
  * It copies cells of that same sheet onto display places, always at both the A place and its
  * mirrored B place. AddScore clamps a score and publishes a judge event; AddPoints and
- * AddLandingBonus also store the amount in slot 3 or 4 and redraw. ShowCommand clears the key
- * places and then calls ShowKey once per digit while it counts commandWeight down from 1000.
- * ShowKey turns that weight into the place to draw at, and judges the landing key when the weight
- * has five digits.
+ * AddLandingBonus also store the amount in slot 3 or 4 and redraw. ShowKey turns commandWeight
+ * into the place to draw at, and judges the landing key when the weight has five digits.
+ * ShowCommand clears the key places and draws the digits of a stored command there; it judges
+ * nothing and leaves commandWeight at 0.
  */
 #include "gameplay/scoring.h"
 
@@ -59,6 +59,26 @@
   return icon == 1 ? 3 : icon == 3 ? 1 : icon;
 }
 
+// An icon at both copies of a display place, turned by Mirrored in the second one. cellOf gives
+// the icon's cell; the caller has checked that the icon exists.
+void StampIcon(Game& g, Rect (*cellOf)(int), int icon, const Rect& place,
+               const Rect& mirroredPlace) {
+  Stamp(g, cellOf(icon), place);
+  Stamp(g, cellOf(Mirrored(icon)), mirroredPlace);
+}
+
+// The Left and Right keys show forward or back as the character faces. Example: facing right,
+// slot 1 shows icon 3 and slot 3 shows icon 1; facing left, both keep their own number.
+int KeyIcon(const Game& g, int keySlot) {
+  return g.motion.facesRight ? Mirrored(keySlot) : keySlot;
+}
+
+// A key icon at typed key place a (0..3).
+void StampTypedKey(Game& g, int icon, int a) {
+  StampIcon(g, atlas::KeyIconCell, icon, atlas::HudKeyPlace(a, false),
+            atlas::HudKeyPlace(a, true));
+}
+
 Rect GlyphPlace(RegionId region) {
   Rect r = atlas::At(region);
   return Rect::XYWH(r.left, r.top, atlas::kGlyphW, atlas::kGlyphH);
@@ -79,6 +99,23 @@
   Rect p = atlas::At(a), q = atlas::At(b);
   return Rect{std::min(p.left, q.left), std::min(p.top, q.top), std::max(p.right, q.right),
               std::max(p.bottom, q.bottom)};
+}
+
+// Judges a key typed at the landing place: tells the hit or the miss, then plays its sound.
+void JudgeLandingKey(Game& g, int icon) {
+  const CommandState& c = g.cmd;
+  // landingKey counts from 1, so it is compared with icon + 1. A wrong key misses. The right key
+  // also misses once landingPromptTimer has run out, and otherwise earns landingBonus.
+  if (icon + 1 != c.landingKey) {
+    MissLanding(g);
+    PlaySoundEffect(g, 60 + g.Rand(2));
+  } else if (c.landingPromptTimer <= 0) {
+    MissLanding(g);
+    PlaySoundEffect(g, 29 + g.Rand(2));
+  } else {
+    AddLandingBonus(g, c.landingBonus);
+    PlaySoundEffect(g, 66 + g.Rand(4));
+  }
 }
 
 }  // namespace
@@ -148,42 +185,24 @@
   // The weight picks the place: 1000 gives 0, 100 gives 1, 10 gives 2, 1 gives 3, 0 gives 4 (drawn
   // nowhere), and a five-digit weight gives -1, the landing place.
   int a = 4 - DecimalDigits(c.commandWeight);
-  int facing = g.motion.facesRight ? 1 : 0;
-  // The Left and Right keys show forward or back as the character faces;
-  // the slot decides, not the icon already turned.
-  int icon = keySlot;
-  // Example: facing right, slot 1 shows icon 3 and slot 3 shows icon 1; facing left, both keep
-  // their own number.
-  if (keySlot == 1) icon = 2 * facing + 1;
-  if (keySlot == 3) icon = 3 - 2 * facing;
+  int icon = KeyIcon(g, keySlot);
+  // An unknown key is ignored before it can be judged.
   if (icon < 0 || icon >= atlas::kKeyIconCount) return;
   if (a == -1) {
-    // landingKey counts from 1, so it is compared with icon + 1. A wrong key misses. The right key
-    // also misses once landingPromptTimer has run out, and otherwise earns landingBonus.
-    if (icon + 1 != c.landingKey) {
-      MissLanding(g);
-      PlaySoundEffect(g, 60 + g.Rand(2));
-    } else if (c.landingPromptTimer <= 0) {
-      MissLanding(g);
-      PlaySoundEffect(g, 29 + g.Rand(2));
-    } else {
-      AddLandingBonus(g, c.landingBonus);
-      PlaySoundEffect(g, 66 + g.Rand(4));
-    }
+    JudgeLandingKey(g, icon);
     // The landing key is drawn at both copies whatever the verdict.
-    Stamp(g, atlas::KeyIconCell(icon), GlyphPlace(RegionId::kHudLandingKeyA));
-    Stamp(g, atlas::KeyIconCell(Mirrored(icon)), GlyphPlace(RegionId::kHudLandingKeyB));
+    StampIcon(g, atlas::KeyIconCell, icon, GlyphPlace(RegionId::kHudLandingKeyA),
+              GlyphPlace(RegionId::kHudLandingKeyB));
     return;
   }
   if (a < 0 || a > 3) return;
-  Stamp(g, atlas::KeyIconCell(icon), atlas::HudKeyPlace(a, false));
-  Stamp(g, atlas::KeyIconCell(Mirrored(icon)), atlas::HudKeyPlace(a, true));
+  StampTypedKey(g, icon, a);
 }
 
 void ShowLandingPrompt(Game& g, int icon) {
   if (icon < 0 || icon >= atlas::kPromptIconCount) return;
-  Stamp(g, atlas::PromptIconCell(icon), GlyphPlace(RegionId::kHudPromptA));
-  Stamp(g, atlas::PromptIconCell(Mirrored(icon)), GlyphPlace(RegionId::kHudPromptB));
+  StampIcon(g, atlas::PromptIconCell, icon, GlyphPlace(RegionId::kHudPromptA),
+            GlyphPlace(RegionId::kHudPromptB));
 }
 
 void ClearKeys(Game& g) {
@@ -202,16 +221,16 @@
 void ShowCommand(Game& g, int code) {
   CommandState& c = g.cmd;
   c.commandCode = code;
-  // ShowKey reads commandWeight, so it must be set before the loop and divided after each digit.
-  c.commandWeight = 1000;
   ClearKeys(g);
-  for (int place = 1000; place >= 1; place /= 10) {
+  // Place a = 0 shows the thousands, a = 3 the ones.
+  for (int a = 0, place = 1000; a <= 3; ++a, place /= 10) {
     int digit = (code / place) % 10;
     // An empty place (a 0 digit) stays blank rather than showing whatever
-    // lies left of the first key icon.
-    if (digit >= 1) ShowKey(g, digit - 1);
-    c.commandWeight /= 10;
-  }
+    // lies left of the first key icon; so does a digit past the last icon.
+    if (digit >= 1 && digit <= atlas::kKeyIconCount) StampTypedKey(g, KeyIcon(g, digit - 1), a);
+  }
+  // All four places are used up: a weight of 0 leaves no place for a further key.
+  c.commandWeight = 0;
 }
 
 }  // namespace kelvane
